The opening comment of the UTF-8 tests promises that `next_scalar`, counting and cutting treat each ill-formed part as the one U+FFFD that repair inserts. The repair table and the two-byte pass don't check that for `next_scalar` or for cutting, and the pass stops at two bytes, so it reaches no complete three- or four-byte sequence. Please have both tests confirm that stepping, cutting, counting, validation and repair agree on their inputs. Also cover three- and four-byte inputs made from bytes where the UTF-8 rules change. A mismatch would give callers different text depending on which helper they use.

The opening comment says that repair inserts one U+FFFD per maximal ill-formed subpart, that `next_scalar`, counting and cutting follow the same rule, and that the tests check the functions agree. The assertions I am looking at fall short of that. The loop over the repair table compares `is_valid_utf8` and `to_valid_utf8` with expected values and validates the repaired output. The two-byte pass compares validity with repair, compares the two counts, and bounds the truncated result. Neither place calls `next_scalar` or `cut_scalars`.

That matters because `next_scalar` is the function that a caller's own loop would step with. The header of `platform::text` states that a loop stepping by `length` replaces each ill-formed part with exactly one U+FFFD. That is a statement about two functions together, so a table of expected values for one of them cannot establish it beyond the rows it lists. The other helpers are probably built on the same decoder, but a test should not rely on that, since one of them could later get a faster path of its own.

The two-byte input F0 9F shows the gap. It is a cut-off four-byte sequence and a single maximal subpart, so repair gives one U+FFFD and the count is 1. The present assertions pass on those facts. Suppose `next_scalar` wrongly reported a length of 1 here while the other helpers stayed correct: the pass would still succeed. With a walk, the first step would yield U+FFFD, the stray 9F would yield a second one, and cutting at 2 would return one replacement where the walk holds two. The assertion after the second step would then fail.

The natural form is one shared check that takes a byte string and walks it. At each step it calls `next_scalar` on the remainder, appends the consumed bytes if the step is valid or `kFffd` if it is not, and compares `cut_scalars` at that step count with the text built so far. At the end it compares the number of steps with `count_scalars`, the conjunction of the `valid` flags with `is_valid_utf8`, and the whole text with `to_valid_utf8`. I prefer this to adding expected lengths to the repair table, because the table would need a list of lengths per row and the exhaustive pass could not use them.

The walk needs protection against the function it tests. A `length` of 0 on non-empty input would loop forever, and a `length` beyond the remainder would make `remove_prefix` undefined. Both bounds are therefore asserted before the length is used. Empty input never enters the loop, which leaves zero steps, an empty text and a true validity flag; that matches the "empty" row, which is valid and repairs to nothing.

The assertions inside the check have to be fatal, because continuing after a bad length makes no sense. In GoogleTest a fatal assertion only returns from the function it is in. In the table loop that is what I want, since the remaining rows still run. In the exhaustive loops it would let thousands of further inputs fail one after another, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input. A `SCOPED_TRACE` with the printed bytes identifies that input.

Length is the other limit. A complete three- or four-byte sequence never occurs in the two-byte pass, and neither does a three-byte prefix of a four-byte one. Trying every four-byte input would mean more than four billion strings, which is out of the question for a unit test. The decoder's decisions change only at certain byte values, though, so a small alphabet of those values is enough to exercise the combinations.

I choose sixteen bytes: the letter A; 80, 8F, 90, 9F, A0 and BF, which are the ends of the ranges a second byte may fall in; and the leads C1, C2, E0, E1, ED, F0, F1, F4 and F5. The leads E0, ED, F0 and F4 are the ones that narrow the second byte, while C1 and F5 can never begin a sequence. This gives 4096 three-byte inputs and 65536 four-byte inputs, and the latter number equals the size of the existing two-byte pass.

As an example of what that reaches, take E1 80 C2 41. The first step consumes two bytes as a cut-off three-byte sequence, the second consumes C2 alone, and the third is a valid A. The walk gives two U+FFFD followed by A, so the count must be 3, validation must be false, and cutting at 2 must return the two replacements. The present pass never builds an input of this length.

The existing assertions stay, including the check that repaired output validates, because the walk does not cover it. The opening comment has to change too: it mentions only the two-byte pass and says that this pass closes the file, although the ASCII case comparison already follows it. The check takes a `std::string_view` of the remainder, so I include `<string_view>` directly.

@@ -3,14 +3,17 @@
  * and ellipsis truncation by scalar count, and Unicode white-space trimming) plus ASCII
  * case-insensitive comparison. Repair substitutes one U+FFFD per maximal ill-formed subpart, and
  * next_scalar, counting and cutting treat each such subpart as that one replacement scalar, so the
- * tests check the functions agree with one another. An exhaustive pass over every two-byte input
- * closes the file.
+ * tests check the functions agree with one another: a shared check steps through an input with
+ * next_scalar and compares the other functions with that walk. It runs over the repair table, over
+ * every two-byte input, and over three- and four-byte inputs built from the bytes at which the
+ * UTF-8 rules change.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = platform::text;
@@ -21,6 +24,30 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 // UTF-8 form of the ellipsis truncation appends.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Steps through `bytes` with next_scalar, writing U+FFFD for each ill-formed part, and checks that
+// cutting after each step, counting, validation and repair all match that walk.
+void check_steps_agree(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::string_view rest = bytes;
+  std::string walked;
+  std::size_t steps = 0;
+  bool all_valid = true;
+  while (!rest.empty()) {
+    const text::Scalar s = text::next_scalar(rest);
+    // A zero length would loop forever; one past the end could not be removed from `rest`.
+    ASSERT_GE(s.length, 1u);
+    ASSERT_LE(s.length, rest.size());
+    walked += s.valid ? std::string(rest.substr(0, s.length)) : kFffd;
+    all_valid = all_valid && s.valid;
+    rest.remove_prefix(s.length);
+    ++steps;
+    ASSERT_EQ(text::cut_scalars(bytes, steps), walked);
+  }
+  ASSERT_EQ(text::count_scalars(bytes), steps);
+  ASSERT_EQ(text::is_valid_utf8(bytes), all_valid);
+  ASSERT_EQ(text::to_valid_utf8(bytes), walked);
+}
 
 // A lead byte that can never begin a sequence, such as C0, is a subpart by itself, giving two
 // replacements for C0 AF; a valid prefix cut off, such as a truncated three-byte sequence at the
@@ -74,6 +101,7 @@
     EXPECT_EQ(repaired, c.repaired);
     // Whatever the input, the repaired output must itself validate.
     EXPECT_TRUE(text::is_valid_utf8(repaired));
+    check_steps_agree(c.bytes);
   }
 }
 
@@ -237,6 +265,26 @@
       // Counts agree because each ill-formed subpart counts as its replacement scalar.
       ASSERT_EQ(text::count_scalars(bytes), text::count_scalars(repaired)) << a << ' ' << b;
       ASSERT_LE(text::count_scalars(text::truncate_with_ellipsis(bytes, 1)), 1u) << a << ' ' << b;
+      ASSERT_NO_FATAL_FAILURE(check_steps_agree(bytes));
+    }
+  }
+}
+
+TEST(Utf8, LongerInputsOfBoundaryBytesAgree) {
+  // An ASCII byte; the ends of the second-byte ranges, which E0, ED, F0 and F4 narrow; and leads,
+  // among them C1 and F5, which can never begin a sequence.
+  const std::string edges = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  // Guards the alphabet against a lost or extra byte.
+  ASSERT_EQ(edges.size(), 16u);
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        const std::string three{a, b, c};
+        ASSERT_NO_FATAL_FAILURE(check_steps_agree(three));
+        for (const char d : edges) {
+          ASSERT_NO_FATAL_FAILURE(check_steps_agree(three + d));
+        }
+      }
     }
   }
 }
